Make the dante test server start reliably when its chosen loopback port is lost to another process. Today Start picks a port once and only waits for something to accept connections there. If danted exits early, the test waits up to ten seconds, or passes startup while talking to a stranger's listener. Start should succeed only while danted itself is still running, notice an early exit promptly, and try a few more times on a newly chosen port. A final failure should report the output of every attempt. A slightly longer successful start is acceptable.

Start calls FreeLoopbackPort once, writes that number into danted.conf, launches danted and calls WaitForPort with a limit of 10000 ms. The port comes with no reservation: it was free a moment ago, and danted binds it only later. Another process on the same machine can take it in between, which is plausible when several tests run side by side.

The cause of the trouble is that the wait looks at the port and never at the process. WaitForPort answers whether anything accepts connections on 127.0.0.1 at that port. It says nothing about who accepts them. After waitForStarted succeeds, Start does not check again whether FProc is alive.

Take port 40001 as an example. FreeLoopbackPort returns it, another test starts listening on it, and danted then fails to bind and probably exits. Under the present lines WaitForPort connects to the other test's server and gives true, so Start returns true and the port it has stored is 40001. The SOCKS client then speaks to a server that is not a proxy, and the failure shows up far from its cause.

The second case is a port held by something that does not accept connections, or a danted that rejects its configuration. It exits almost at once, yet the present condition keeps probing a dead port for the full 10000 ms before it reports the error. Nothing that happens after the exit can change the outcome, so that time is wasted.

I want a wait that watches both things. A file-local helper, WaitForListener, takes the QProcess as well as the port. It probes in slices of 250 ms through the existing WaitForPort, and after each failed slice it calls waitForFinished(0) so that the QProcess registers an exit. The loop ends when the state is no longer Running or when the overall limit is reached. That limit stays 10000 ms, apart from the last slice, which may overrun it a little.

An accepted connection needs one more check. When a stranger holds the port, the first probe can succeed before danted has even tried to bind, so looking at the state at that instant proves little. I therefore give the process 200 ms in which to exit and then return whether it is still Running. I test state() and not the result of waitForFinished, because waitForFinished also returns false for a process that has already stopped. A danted that needs longer than 200 ms to fail can still slip through, but the likely window becomes much smaller, at the price of 200 ms on each successful start.

Detecting the loss is only half of the answer, since the test would still fail for a reason unrelated to what it checks. Start therefore makes up to three attempts, and each one asks FreeLoopbackPort again and rewrites the configuration. With 40001 taken, the first attempt ends with exited set to true. The second attempt then gets, say, 40002, and Start returns true with FPort at 40002. Callers of Port after a successful Start get the number danted really listens on.

I retry only when danted started and then exited by itself. If waitForStarted fails, the executable cannot be launched, and a new port does not help. If danted is alive but silent for ten seconds, repeating the wait could stretch a failure to half a minute. Both cases end after the attempt in which they occur. A broken configuration does go through all three attempts, but each one normally ends within about one probing slice of the exit, so it still fails well before the old ten seconds. Recognising a bind error by its message would be more precise, but it would tie the tests to danted's wording.

The configuration needs a small rearrangement, because only the internal line depends on the port. I keep the settings from external onwards in a byte array built once, and every attempt writes logoutput, the internal line and then that array. The text and its order are the same as today for a given port. Opening conf with WriteOnly truncates the file, so a second attempt leaves no remnant of the first, and the same QFile object can be reopened after close.

The diagnostics need care across restarts. Starting a QProcess again discards its buffered output, so I append Log() to a local string after every failed attempt, before Stop() and before the next start. The final message keeps the prefix "danted did not start: " followed by that accumulated text. With a single attempt it has the same form as now. When a later attempt succeeds, the output of the failed ones is dropped, which suits callers that print Log() to explain a failing connection through the running server.

Nothing changes in how callers use the class. Tests pass an auth value and an error string to Start and print the string when it returns false, and that still works. A missing danted is reported before any of this begins. The helper and its constants live in an unnamed namespace, so the class declaration stays as it is. QElapsedTimer is the only additional include.

A test of the race would have to occupy the port between its selection and danted's bind, which the public interface does not allow directly. What can be pinned down is that an ordinary Start returns true for both NoAuth and UserPassword, that Port() then accepts a connection, and that a SOCKS request through it succeeds. One thing still has to be checked: WaitForPort should make at least one real connection attempt within a 250 ms limit, which it probably does on loopback.

@@ -2,17 +2,45 @@
  * Starts a dante SOCKS server as a child process for tests. EnsureUser prepares the system account
  * that the username method checks, creating it with useradd and chpasswd only when the tests run
  * as root. Start writes a configuration into the temporary directory that listens on a free
- * loopback port and lets loopback clients connect anywhere, then waits for that port. Log and Stop
- * act on the same QProcess.
+ * loopback port and lets loopback clients connect anywhere, then waits for that port. When danted
+ * exits while starting, Start tries again on another port. Log and Stop act on the same QProcess.
  */
 #include "dante.h"
 
 #include "serverutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+const int kStartAttempts = 3;
+// How long one probe of the port lasts before the process is looked at again.
+const int kProbeMs = 250;
+// How long danted gets to exit after the port answers, in case another process owns the port.
+const int kSettleMs = 200;
+
+// Waits until the port accepts connections while proc keeps running. Gives false as soon as proc
+// is seen to have exited, or when timeoutMs is over.
+bool WaitForListener(QProcess& proc, quint16 port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (proc.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+        if (WaitForPort(QStringLiteral("127.0.0.1"), port, kProbeMs)) {
+            proc.waitForFinished(kSettleMs);
+            return proc.state() == QProcess::Running;
+        }
+        // Does not block, but lets the QProcess notice an exit.
+        proc.waitForFinished(0);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const TestDante::kUser = "talvosocks";
 const char* const TestDante::kPassword = "socks-Test-7";
@@ -57,34 +85,43 @@
             *error = QStringLiteral("danted is not installed");
         return false;
     }
-    FPort = FreeLoopbackPort();
     // UserPassword makes clients authenticate with the account from EnsureUser; NoAuth asks for
     // nothing.
     const QByteArray method = auth == UserPassword ? "username" : "none";
     QFile conf(FDir.filePath(QStringLiteral("danted.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write("logoutput: stderr\n"
-               "internal: 127.0.0.1 port = " + QByteArray::number(FPort) + "\n"
-               "external: 127.0.0.1\n"
+    // The settings that do not depend on the port, shared by all attempts.
+    QByteArray cfg;
+    cfg.append("external: 127.0.0.1\n"
                "socksmethod: " + method + "\n"
                "clientmethod: none\n"
                "user.privileged: root\n"
                "user.unprivileged: nobody\n"
                "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n");
-    conf.close();
+    QString log;
     FProc.setProcessChannelMode(QProcess::MergedChannels);
-    FProc.start(danted, {QStringLiteral("-f"), conf.fileName(), QStringLiteral("-N"), QStringLiteral("1"),
-                         QStringLiteral("-p"), FDir.filePath(QStringLiteral("danted.pid"))});
-    // Fails when the process does not start within 5 s or WaitForPort gives false within 10 s. The
-    // error then carries the output so far.
-    if (!FProc.waitForStarted(5000) || !WaitForPort(QStringLiteral("127.0.0.1"), FPort, 10000)) {
-        if (error)
-            *error = QStringLiteral("danted did not start: ") + Log();
+    // Another process may take the port before danted binds it, so each attempt uses a fresh one.
+    // Only a danted that started and then exited by itself is worth another attempt.
+    bool exited = true;
+    for (int attempt = 0; exited && attempt < kStartAttempts; ++attempt) {
+        FPort = FreeLoopbackPort();
+        conf.open(QIODevice::WriteOnly);
+        conf.write("logoutput: stderr\n"
+                   "internal: 127.0.0.1 port = " + QByteArray::number(FPort) + "\n" + cfg);
+        conf.close();
+        FProc.start(danted, {QStringLiteral("-f"), conf.fileName(), QStringLiteral("-N"), QStringLiteral("1"),
+                             QStringLiteral("-p"), FDir.filePath(QStringLiteral("danted.pid"))});
+        const bool started = FProc.waitForStarted(5000);
+        if (started && WaitForListener(FProc, FPort, 10000))
+            return true;
+        exited = started && FProc.state() == QProcess::NotRunning;
+        // The next start discards unread output, so it is collected here.
+        log += Log();
         Stop();
-        return false;
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("danted did not start: ") + log;
+    return false;
 }
 
 void TestDante::Stop()
